In the multi-line meeting fields, such as the notes and the draft, typed text is saved only when the field loses focus, because Return starts a new line. Let Ctrl+Return save the typed text while the cursor stays in the field, so that users can save long text without clicking away.

In `eventFilter`, the one event that leads to `save` is `FocusOut` on the editor. The opening comment names Return as another way, but for a single line alone. Someone writing in a multi-line editor therefore has to leave the field to send the text. This affects the notes field, which is built with up to 4 lines, and the draft, with up to 12. Return itself has to keep starting a new line there, so a modified key is needed, and Ctrl+Return is the usual choice.

I handle the key in `eventFilter`, because the filter already sees the editor's events and the `FocusOut` branch already holds the rule I want: it saves what the edits hold as typed for this key, and nothing otherwise. Passing the editor's current text straight to `save` would be shorter. However, the editor can hold an older initial text that the user never touched, if a newer one arrives while it has focus, and that could then be sent. Sharing the branch avoids this. A `QShortcut` would be one more object per field, and transcript lines have such fields too.

Suppose the initial text is "Old." and the user types "New." and presses Ctrl+Return. At present the key press passes through to `QWidget::eventFilter`, and "New." waits for the loss of focus. With the change, `save` receives "New." at once and the filter returns true, so the key goes no further. When focus leaves later, `save` is called again with "New.", but `claimSend` refuses a text that was already sent, so it is not sent twice. A plain Return leaves `saveKey` false and still reaches the editor.

The keypad's Enter carries `KeypadModifier`, so I mask that out before comparing with `ControlModifier`; Ctrl+Shift+Return does not count. A field whose `_fields.save` is empty does not take the key, so a parent may still use it. Whether the page already binds Ctrl+Return to something else still has to be checked. A test should pin down one send on Ctrl+Return with focus kept, no second send on the following focus loss, no send when nothing is typed, and a new line on plain Return.

@@ -2,8 +2,9 @@
  * Shows a captioned text field, notes what the user types in `_context.edits` and sends it when
  * the user is done. The constructor makes a single-line or a multi-line editor and passes the
  * first values through `apply`. Typing reaches the edits through `setTypedText`; Return in a
- * single line, or loss of focus, leads to `save`, which starts `sendTask` if the edits grant the
- * send. `_applying` keeps text set by code in the multi-line editor from being noted as typed.
+ * single line, Ctrl+Return in a multi-line editor, or loss of focus leads to `save`, which starts
+ * `sendTask` if the edits grant the send. `_applying` keeps text set by code in the multi-line
+ * editor from being noted as typed.
  */
 #include "app/features/floating_ui/widgets/workspaces/meetings/meeting_edit_field.h"
 
@@ -17,6 +18,7 @@
 #include "app/features/meeting_notetaker/meeting_page_edits.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -204,11 +206,19 @@
     }
     // A new width wraps the text anew.
     if (_text && watched == _text->viewport() && event->type() == QEvent::Resize) fitHeight();
-    if (watched == editor() && event->type() == QEvent::FocusOut) {
-        // Without typed text held for this key, leaving the field sends nothing.
+    // Return alone starts a new line in the multi-line editor, so Ctrl+Return saves there, with the
+    // keypad's Enter too. A field that cannot save leaves the key to others.
+    bool saveKey = false;
+    if (_text && watched == _text && event->type() == QEvent::KeyPress && _fields.save) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        saveKey = isReturn && (press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    }
+    if (saveKey || (watched == editor() && event->type() == QEvent::FocusOut)) {
+        // Without typed text held for this key, neither the key nor leaving the field sends anything.
         if (const std::optional<QString> typed = _context.edits->typed(_fields.key)) save(*typed);
     }
-    return QWidget::eventFilter(watched, event);
+    return saveKey || QWidget::eventFilter(watched, event);
 }
 
 }  // namespace quillon
